The loaded-library test for this driver promises no log whatever the mode byte holds, but it runs its calls with that byte at 0xFF only, and it looks for a log in just two places. Run the same calls with the byte at 0, with each mode bit that fplog.h names alone, and at 0xFF, and report each value as its own test case. A log installed during the calls should fail the test wherever its folder lies, and so should a changed mode byte. Each case should leave the mode byte at 0 and the serial port setting as it was.

The test sets the mode byte to 0xFF once, runs the calls, and then looks for a log. That one value stands in for every possible mode. It does turn on every bit, so a driver that tests its bit with a mask is caught. Still, the promise is about any mode, and 0xFF is only one of the 256 values that the byte can hold.

A concrete slip shows the gap. Suppose a driver function compares the byte for equality with FPLOG_MODO_RESULTADOS, which is 0x01, instead of masking it. Under the present lines the byte is 0xFF, the comparison is false, no line is written and the test passes. With the byte at 0x01 the same function writes its line, and the log checks fail. A host that asks only for results would hit exactly this case.

The second weakness is where the test looks. It asks find_existing for "\\LOG_ECF" from the root, and file_exists for LOG_ECF in the temporary directory. By the contract of fplog, however, the folder lies under logcore's base folder, which a configuration can move, and the host may also overwrite the folder text. If the base folder is some third directory, a log written there leaves both present checks satisfied.

fplog offers a better signal: each of its writing calls installs the log first, and FPLOG_aponta_instalado gives the address of the byte that records this. I therefore read that byte before the calls and compare it afterwards. In the third-directory example, the byte goes from 0 to a non-zero value, so the new comparison fails while the two path checks still pass. I keep both path checks, because they look at the disk itself and do not depend on fplog's own bookkeeping.

I compare with the earlier value instead of demanding 0. fplog keeps one copy per process, and another test in the same program may already have installed the log. In that situation the comparison can no longer notice a further line, and only the path checks remain for that run. A fixed 0 would instead fail this test for something it did not do, which I consider worse.

The mode byte itself also deserves a check. If one of the calls changed it, the calls after it would run under another mode, and the absence of a log would prove less than it seems to. Comparing the byte with the case's value at the end catches a change that is still in place at that point. This check has to come before the byte is reset, just as the existing comment already requires for the path checks.

To run several modes I make the test value-parameterised over int. A loop inside the body would also work, but it would share one temporary directory among the modes, so a log left by the first mode would be blamed on the later ones too. With parameters, TempWorkDir gives each mode a fresh folder and the report names the mode that failed. The values are 0, the three named bits and 0xFF, and PrintToStringParamName turns them into the suffixes 0, 1, 2, 16 and 255. The parameter is an int because a uint8_t prints as a character, which does not make a valid test name. The value 0 belongs in the set because the fixed answers must hold with logging off as well.

Running the body several times in one process makes leftovers matter. The test sets the serial port cell to 16 and never puts it back, so every mode after the first would start from a different setting. The mode byte is cleared only by the last statement of the body, which an ASSERT_ that stops the body earlier would skip. I move both restorations into TearDown, which gtest runs in either case. SetUp remembers the port and the installed byte, and both overrides call the TempWorkDir versions so that the folder handling continues to work.

I leave the assignment of the mode byte where it stands, after the library is opened and the version texts are compared. Moving it into SetUp would extend the promise to loading itself, which is a separate question. The calls and their expected answers stay as they are, because nothing about the answers should depend on the mode. That is the point of repeating them.

One visible consequence is the test's full name. Loaded.FixedAnswersAndNoLog becomes five names of the form Modes/Loaded.FixedAnswersAndNoLog/255. Test discovery should probably pick these up by itself, but any filter that spells out the old name still has to be checked. What the test should pin down is that all five cases give the same answers, that the installed byte and the mode byte come out as they went in, and that neither path holds a log. No library code needs to change for this.

@@ -1,6 +1,7 @@
 // fpdataregis as the host loads it: by its Windows name, its version text
 // and twin, the calls it answers without the printer, and no log whatever
 // the mode byte.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,11 +21,31 @@
 
 // The temporary working directory starts each run apart from earlier ones, so a log found under it
 // can only come from this test.
-class Loaded : public vorn::testing::TempWorkDir {};
+// The parameter is the value of the mode byte while the calls run.
+class Loaded : public vorn::testing::TempWorkDir, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TempWorkDir::SetUp();
+    port_ = *ECFIF_aponta_porta_serial();
+    installed_ = *FPLOG_aponta_instalado();
+  }
+
+  // The cells are shared by the whole process, so they are put back here, where a failed ASSERT
+  // in the body cannot skip it.
+  void TearDown() override {
+    *FPLOG_aponta_modo() = 0;
+    *ECFIF_aponta_porta_serial() = port_;
+    TempWorkDir::TearDown();
+  }
+
+  int port_ = 0;
+  // Kept from before the calls: another test of the process may have installed the log already.
+  std::uint8_t installed_ = 0;
+};
 
 // Each entry is looked up by name in the loaded library instead of being linked, so a lost export
 // fails here as well as a changed answer.
-TEST_F(Loaded, FixedAnswersAndNoLog) {
+TEST_P(Loaded, FixedAnswersAndNoLog) {
   std::string error;
   dl::Handle h = dl::open("FPDATAREGIS.DLL", &error);
   ASSERT_NE(h, nullptr) << error;
@@ -38,7 +59,8 @@
   // Equal addresses show that both names lead to one function, not to a wrapper around it.
   EXPECT_EQ(dl::symbol(h, "ECFDREG_exec_argum_"), dl::symbol(h, "ECFDREG_exec_argum"));
 
-  *FPLOG_aponta_modo() = 0xFF;
+  // The answers below are the same for every mode: logging must not change them.
+  *FPLOG_aponta_modo() = static_cast<std::uint8_t>(GetParam());
   using V = int (*)();
   using S = int (*)(const char*);
   using I = int (*)(int);
@@ -152,17 +174,30 @@
   }
   // Checked outside the table, so it is not part of the 47.
   EXPECT_EQ(reinterpret_cast<V>(sym("ECFIF_envelope_suportado"))(), 1);
-  // A command that cannot reach a printer answers without a log.
+  // A command that cannot reach a printer answers without a log. TearDown puts the port back, so
+  // the next mode starts from the same setting.
   *ECFIF_aponta_porta_serial() = 16;
   auto exec = reinterpret_cast<I>(sym("ECFDREG_exec"));
   // protocol_test gets the same 15 for this command on the simulated port, with no frame sent.
   EXPECT_EQ(exec('5'), 15);
-  // Both checks must come while the mode byte still asks for logging, after the calls have run.
+  // The checks from here on must come after the calls have run and before TearDown clears the mode
+  // byte. The byte comes first: a call that changed it would have left the calls after it running
+  // under another mode.
+  EXPECT_EQ(*FPLOG_aponta_modo(), GetParam());
+  // Every writing call installs the log first, so this also catches a log whose base folder is
+  // neither of the two places looked at next.
+  EXPECT_EQ(*FPLOG_aponta_instalado(), installed_);
   // The first looks for the Windows path from the root, the second for the same name in the
   // temporary directory.
   EXPECT_TRUE(vorn::plat::fs::find_existing("\\LOG_ECF").empty());
   EXPECT_FALSE(vorn::testing::file_exists(path("LOG_ECF")));
-  *FPLOG_aponta_modo() = 0;
 }
 
+// Logging off, each named bit alone, and all bits. A bit alone catches a driver that compares the
+// whole byte instead of testing its bit, which 0xFF would let through.
+INSTANTIATE_TEST_SUITE_P(Modes, Loaded,
+                         ::testing::Values(0, FPLOG_MODO_RESULTADOS, FPLOG_MODO_TRACOS,
+                                           FPLOG_MODO_ATOCOTEPE, 0xFF),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
